Each test process runs in a temporary home folder that is deleted when the run ends, so after a failed check the settings and data files the test wrote are gone. Let a developer set TP_KEEP_TEST_HOME to a non-empty value, so that a run with a failed check leaves this folder in place and prints its path on standard error. Other runs should clean up as today.

The test main creates `home`, a `QTemporaryDir` named after the pattern `tp-test-home-XXXXXX` under `QDir::tempPath()`, and points `HOME` at it when it is valid. Nothing near that declaration turns off automatic removal, so the destructor deletes the folder when `main` returns. That is right for a passing run. After a failure, though, it destroys the evidence: a settings file or document that explains why a check failed no longer exists once the developer reads the output.

Keeping every folder would fill the temporary directory, because each test has a process and a folder of its own. I therefore make it opt-in through an environment variable, which also works when a test runner starts the binaries. Even with `TP_KEEP_TEST_HOME` set, only a run with a failed check keeps its folder.

The simplest place to decide would be after `RUN_ALL_TESTS()`, using its result. But `HangAfterFailure` can end the process when a failed test never finishes, and then nothing after that call runs. The main already appends event listeners, so one more listener that reacts in `OnTestPartResult` fits better. At the first failed result it calls `setAutoRemove(false)` and writes the path to standard error, so the path is already printed if the test later hangs or crashes. I append it before `HangAfterFailure`, and only when `home` is valid, since there is no folder to keep otherwise.

Take a run whose folder is `/tmp/tp-test-home-Ab12Cd`. Today one failed `EXPECT_EQ` ends with that folder deleted. With `TP_KEEP_TEST_HOME=1`, the same failure prints `*** home folder of this run kept: /tmp/tp-test-home-Ab12Cd` and the folder stays. If all checks pass with the variable set, or if it is unset or empty, the listener either does nothing or is not registered, and the folder is removed as now. A second failure prints nothing more, because `autoRemove()` is already false by then. A skipped test does not count either, since `failed()` is false for it.

The listener holds a reference to `home`, a local of `main` that outlives `RUN_ALL_TESTS()`, and test results arrive only during that call, so the reference is valid whenever it is used. One limit deserves a comment: several tests in one process share the folder, and `FreshSettingsPerTest` probably clears the settings before each one, so the kept settings are those of the last test. Running the failing test alone avoids that. The comment above `home` should also mention the variable, because that is where a developer looks for the folder's lifetime. An automated check would have to start a deliberately failing binary as a child process and pin down three cases: failure with the variable set, failure without it, and success with it.

@@ -65,6 +65,34 @@
     }
 };
 
+// Leaves the home folder of a run with a failed check in place and prints where
+// it is, so that the settings and data files behind the failure can be looked
+// at. The tests of one process share the folder, and each starts with fresh
+// settings: run the failing test alone to find the settings it left.
+class KeepHomeAfterFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit KeepHomeAfterFailure(QTemporaryDir &home)
+        : m_home(home)
+    {
+    }
+
+    // At the first failure, not at the end of the run: a test that hangs or
+    // crashes after it has printed the path already.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !m_home.autoRemove())
+            return;
+        m_home.setAutoRemove(false);
+        const QByteArray line = QByteArray("\n*** home folder of this run kept: ")
+            + m_home.path().toLocal8Bit() + "\n";
+        (void)!write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    }
+
+private:
+    QTemporaryDir &m_home;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +107,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     // Every test runs in a process of its own, many at once: each gets a home folder of
     // its own, so settings, data folders and the single-instance socket of one test
-    // never leak into another running beside it.
+    // never leak into another running beside it. The folder is removed at the end, unless
+    // TP_KEEP_TEST_HOME is set (to anything but an empty text) and a check has failed.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tp-test-home-XXXXXX"));
     if (home.isValid())
         qputenv("HOME", home.path().toLocal8Bit());
@@ -100,6 +129,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsPerTest);
+    if (home.isValid() && !qgetenv("TP_KEEP_TEST_HOME").isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomeAfterFailure(home));
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangAfterFailure);
     return RUN_ALL_TESTS();
 }
